The service vehicle save tests compare the dispatch state too loosely. A load that credits a vehicle to the wrong station, or gives a map blip to the wrong vehicle, still passes, because only the total per station list and the number of blips in use are checked. After a refused load, only the ambulance total is looked at, so a change at the police or fire stations goes unnoticed. The successful and the refused load tests should both verify what each station has out and which vehicle and kind each blip belongs to.

Two summaries stand in for the dispatch state here. StationCount adds quanVehiclesDispatched over a whole StationList, and Blips adds one for every MapBlip in use. Both reduce a table to a single number, so any fault that moves an entry without changing the sum is invisible. Restoring this state is exactly where such a fault could occur, because a load has to raise the count of one particular station and take a blip for one particular vehicle.

The police stations show it best, since they are the only list with an expected total above one. Suppose the counts before the save are 1, 1, 1, 1 and a faulty load returns 2, 0, 1, 1. StationCount gives 4 in both cases, so EXPECT_EQ(StationCount(gPoliceList), 4) passes. Compared station by station, the two vectors differ at the first element and the test fails, with both lists printed. Such a fault matters in the game too: the station with 0 would look free while its car is out, and that car's return would find nothing to release.

Blips have the same weakness. If a blip saved for owner 50 with kind 1 comes back with kind 2, or with owner 51, the number of used slots is unchanged and the present comparison passes. Comparing the pairs of owner and kind separates (50, 1) from (50, 2) and from (51, 1). I leave out the tile and the destination. The refused load could compare them safely, but for a successful load I would first have to check that the destination is rebuilt from the same tile the dispatch used, and a pursuit may move that tile.

The refused load has a plainer gap. Its comment says that the records, the blips and the stations must stay exactly as they are, but the only station check is that the ambulance total is 1. If a rejected file cleared or raised a police station's count, nothing here would notice. P3AutoLoad is documented to change nothing when it returns 0, so taking the counts of all three lists before the call and comparing them afterwards asks only for what is already promised.

For the stations I want a second helper, StationCounts, that returns one element per station in list order. StationCount stays, because its absolute expectations do a different job: a comparison of before with after would also pass if both were wrong in the same way, while the totals 1, 4 and 0 pin down the scene itself. List order is a sound basis for the comparison, since a StationList is built in the order of the buildings' positions, and the city does not change when the lists are made again.

For the blips, order must not count. AddMapBlip takes the first free slot, so slots follow the order of the calls, and a load probably adds them in vehicle order rather than in dispatch order. Comparing the table slot by slot could therefore reject a correct load. A std::map from owner to kind would ignore order, but it would also merge two blips of the same owner, a fault that the present count does catch. A std::multiset of pairs ignores order and keeps duplicates, so equality is strictly stronger than the count it replaces. Blips can keep its name, and its comparisons can stay as they are; only the type of the stored value changes.

The time at which the values are taken matters. In the successful case they have to be copied before the save, because the reset rebuilds the station lists and a pointer or reference into the old ones would dangle. Vectors of int held by value avoid that. In the refused case there is no reset, so the values are taken just before Load, next to the records.

The comparisons need only the standard headers set and utility, and GoogleTest already prints vectors, pairs and sets, so a failure names the contents without extra messages. No expectation is dropped, and the new ones should hold with the program as it stands, because each states in detail what the totals already imply about a correct load.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drovane/files/FourCharCode.h"
@@ -102,11 +104,23 @@
     for (const StationRecord& station : list->stationList) out += station.quanVehiclesDispatched;
     return out;
   }
-  // Counts the map blips in use, which must match before and after a load.
-  static int Blips() {
-    int count = 0;
-    for (const MapBlip& blip : MapBlips()) count += blip.InUse();
-    return count;
+  // The vehicles each station has out, one number per station in list order: a vehicle counted at
+  // the wrong station shows here, though the total stays the same.
+  static std::vector<int> StationCounts(StationList* list) {
+    std::vector<int> counts;
+    for (const StationRecord& station : list->stationList) counts.push_back(station.quanVehiclesDispatched);
+    return counts;
+  }
+  // A map blip's owner and kind.
+  using Blip = std::pair<int32_t, int32_t>;
+  // The map blips in use, which must match before and after a load. Which blip slot a vehicle gets
+  // does not matter, but a second blip for the same vehicle does, hence the multiset.
+  static std::multiset<Blip> Blips() {
+    std::multiset<Blip> blips;
+    for (const MapBlip& blip : MapBlips()) {
+      if (blip.InUse()) blips.insert(Blip(blip.owner, blip.kind));
+    }
+    return blips;
   }
 };
 
@@ -121,7 +135,10 @@
 TEST_F(ServiceChunks, VehiclesOutComeBackByteForByte) {
   SendOut();
   const std::vector<AutoRecord> before = Records();
-  const int blips = Blips();
+  const std::multiset<Blip> blips = Blips();
+  const std::vector<int> ambulancesOut = StationCounts(gAmbulanceList);
+  const std::vector<int> policeOut = StationCounts(gPoliceList);
+  const std::vector<int> fireTrucksOut = StationCounts(gFireList);
   Save(before);
   ResetWorld();
   ASSERT_EQ(Load(), 1);
@@ -134,6 +151,10 @@
   EXPECT_EQ(StationCount(gAmbulanceList), 1);
   EXPECT_EQ(StationCount(gPoliceList), 4);
   EXPECT_EQ(StationCount(gFireList), 0);
+  // Each vehicle is counted at the station that sent it, not just somewhere in the list.
+  EXPECT_EQ(StationCounts(gAmbulanceList), ambulancesOut);
+  EXPECT_EQ(StationCounts(gPoliceList), policeOut);
+  EXPECT_EQ(StationCounts(gFireList), fireTrucksOut);
   // The icons stay linked only in the states whose driving step keeps them.
   const struct {
     int police;
@@ -197,11 +218,17 @@
   // Taken after the save with no reset, so a refused load must leave these records, the blips and
   // the stations exactly as they are.
   const std::vector<AutoRecord> before = Records();
-  const int blips = Blips();
+  const std::multiset<Blip> blips = Blips();
+  const std::vector<int> ambulancesOut = StationCounts(gAmbulanceList);
+  const std::vector<int> policeOut = StationCounts(gPoliceList);
+  const std::vector<int> fireTrucksOut = StationCounts(gFireList);
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(Records(), before);
   EXPECT_EQ(Blips(), blips);
   EXPECT_EQ(StationCount(gAmbulanceList), 1);
+  EXPECT_EQ(StationCounts(gAmbulanceList), ambulancesOut);
+  EXPECT_EQ(StationCounts(gPoliceList), policeOut);
+  EXPECT_EQ(StationCounts(gFireList), fireTrucksOut);
 }
 
 // Each case damages one field, named by the case, in a single record, and each must make the whole
